The contrast and glare steps keep one panel per eye, yet their tests look almost entirely at a step with the right eye alone. Results mixed up between the eyes, a contrast button that moves both charts, or a step result that loses an eye would all go unnoticed. Please add coverage for steps with a right and a left eye: separate grades under one limit, the contrast buttons acting on the current eye's chart, one result element per eye, and a title that still names the chart visus when one of the two eyes has no chart pages.

Both steps build one panel for each eye element they find, and in practice an exam looks at the right and the left eye in the same step. The tests hardly reflect that. `ResultElements` builds its contrast step from a single `eyeXml("r", contrastChart())`, and its last check only asks that `findElement` returns some `ContrastConfigData` element. That check is satisfied by the first eye, so a result that dropped the second one would pass it.

The title test is the exception, because it already accepts a list of visus values and gives the first to the right eye and the second to the left. Its one case without pages is the empty list, though, which becomes a single right panel. The mixed situation, one eye with a chart and the other without, has no row. It is a likely place for a slip, since the missing visus is reported as -1 and a plain minimum would prefer -1 to 0.8.

I want to cover the two-eye step where the eyes can interfere: grading, stepping the contrast, writing the result, and combining the visus for the title. The step's public members are enough for this. `panels` is keyed by eye, `resultText` and `resultState` take an eye, and `currentPanel` says which panel the buttons should act on. Nothing in the program needs to change, so this stays a matter of test code.

For grading I considered running every row of the grade table once per eye. That would repeat the limit arithmetic, which belongs to the shared panel and does not depend on the eye. It would also blur what the new check is about. A test of its own is clearer: one `KLim` of 25, a right and a left panel with the same chart, and different lines ticked in each.

With concrete values, ticking 50% and 25% on the right panel gives "Kontrast 25.0%" and a pass, because the table already has a row saying that a contrast equal to the limit passes. At that moment the left eye must still read "unvollständig". Ticking only 50% on the left then gives "Kontrast 50.0%" and a failure against the same limit, and the right eye must keep its text and its pass. Checking between the two entries matters, because a grade that leaked into the other panel could be overwritten by the second entry and go unseen.

For the buttons I use the glare step, since it has the same minus and plus buttons and the same panel class. I do not want to assume which eye is current after `enter()`, because that follows the step's eye order. The test therefore takes the panel from `currentPanel` and calls the remaining one the other. It presses whichever direction `existsSmallerKontrast()` says is open, so the press is certain to have somewhere to go regardless of the page the chart starts on.

After the press the current panel must show a different page, while the other panel must show the page it showed before. I also check the other panel's contrast label against its old tab text. The label is what the operator reads, so a label that followed the wrong eye would mislead even if the chart behind it were right.

For the result, replacing the single eye in `ResultElements` would be tempting, but that test takes the first `ContrastConfigData` element it finds and expects "r" from it. With two eyes that check would also depend on the order in which the panels are written. A separate test goes over the children of the step result, collects `Augenmodus` from each `ContrastConfigData` element and sorts the letters before comparing. It expects exactly "l" and "r", so a missing eye and a duplicated eye both fail, while the order is left open.

Both step types run through that check. They share the `KontrastK` kind of element for their eyes, but each is a class of its own with its own limits in the result. A small lambda holds the collecting loop, which keeps the two comparisons next to each other and avoids writing the loop twice.

The title test needs a way to say that one of two eyes has no pages. At present a list of 0.8 and -1 would call `contrastChart(-1)` for the left eye and build pages with a visus of -1, which is not the same thing as having no pages. I let a negative entry stand for an eye element with empty content. The empty list keeps its meaning, and every row that exists today has only positive entries, so those rows build the same XML as before.

With that, 0.8 for the right eye and -1 for the left must give "Kontrast\nFernbereich, 0.8", and the glare row has the values the other way round. Using both orders is deliberate. In the first the missing level comes after a real one and must not replace it, and in the second the real level comes after the missing one and must take its place. `combineChartVisus` is documented to behave this way, and the rows show that the title follows it.

I leave the binocular eye out of these tests, as two eyes are enough to show that panels do not affect each other. I also do not check the step's `done` flag, because its exact timing belongs to the base step and probably has its place in the framework tests. The new checks rest on the texts, states and element names that the existing contrast tests already rely on, so I expect them to hold for the program as it stands.

@@ -142,6 +142,32 @@
                       GradeCase{"25", {}, "nicht erkannt", 1}));
 // clang-format on
 
+TEST_F(ContrastTest, EachEyeIsGradedOnItsOwn) {
+    // One limit serves both eyes; with 25 the right eye passes and the left one fails.
+    auto s = build<ContrastTestStep>(step(QStringLiteral("KontrastK"),
+                                          QStringLiteral("<Quoten KLim=\"25\"/>") + eyeXml("r", contrastChart()) +
+                                              eyeXml("l", contrastChart())));
+    EXPECT_EQ(s->panels.keys(), (QList<int>{0, 1}));
+    auto* right = qobject_cast<ContrastTestGUI*>(s->panels.value(0));
+    auto* left = qobject_cast<ContrastTestGUI*>(s->panels.value(1));
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+
+    tickContrast(*right, QStringLiteral("50%"));
+    tickContrast(*right, QStringLiteral("25%"));
+    EXPECT_EQ(s->resultText(0), QStringLiteral("Kontrast 25.0%"));
+    EXPECT_EQ(s->resultState(0), TestGUI::Passed);
+    // Checked before the left eye has an entry of its own, which would hide a grade leaked into it.
+    EXPECT_EQ(s->resultText(1), QStringLiteral("unvollständig"));
+    EXPECT_EQ(s->resultState(1), TestGUI::Incomplete);
+
+    tickContrast(*left, QStringLiteral("50%"));
+    EXPECT_EQ(s->resultText(1), QStringLiteral("Kontrast 50.0%"));
+    EXPECT_EQ(s->resultState(1), TestGUI::Failed);
+    EXPECT_EQ(s->resultText(0), QStringLiteral("Kontrast 25.0%"));
+    EXPECT_EQ(s->resultState(0), TestGUI::Passed);
+}
+
 TEST_F(ContrastTest, QuotasAreKeyedByContrastOrByVisusAndBlendungElementsGiveNoPanel) {
     // Each Quote carries both a visus and a contrast, so the same elements show which of the two a
     // step uses as its key.
@@ -177,7 +203,7 @@
 }
 
 // A step's type, range and chart visus with both expected titles. An empty visus list stands for a
-// single right panel without pages.
+// single right panel without pages, a negative entry for an eye without pages beside the other eye.
 struct TitleCase {
     const char* typ;
     const char* range;
@@ -193,7 +219,10 @@
     QString body;
     // The panel must exist even without pages; its missing visus then appears in the title as -1.
     if (c.visus.isEmpty()) body = eyeXml("r", QString());
-    for (int i = 0; i < c.visus.size(); ++i) body += eyeXml(i ? "l" : "r", contrastChart(c.visus[i]));
+    for (int i = 0; i < c.visus.size(); ++i) {
+        const QString chart = c.visus[i] < 0 ? QString() : contrastChart(c.visus[i]);
+        body += eyeXml(i ? "l" : "r", chart);
+    }
     tree = parseXml(step(QString::fromLatin1(c.typ), body, QString::fromLatin1(c.range)));
     std::unique_ptr<TestStep> s;
     if (QLatin1String(c.typ) == QLatin1String("KontrastK"))
@@ -214,6 +243,11 @@
             "KontrastK", "3", {0.8, 0.5}, "Kontrast\nFernbereich, 0.5", "Kontrast               -   Fernbereich, 0.5"},
         TitleCase{
             "BlendungK", "3", {0.5, 0.8}, "Blendung\nFernbereich, 0.5", "Blendung              -   Fernbereich, 0.5"},
+        // An eye without pages leaves the level to the other eye, whichever of the two it is.
+        TitleCase{
+            "KontrastK", "3", {0.8, -1.0}, "Kontrast\nFernbereich, 0.8", "Kontrast               -   Fernbereich, 0.8"},
+        TitleCase{
+            "BlendungK", "3", {-1.0, 0.8}, "Blendung\nFernbereich, 0.8", "Blendung              -   Fernbereich, 0.8"},
         TitleCase{"KontrastK", "5", {0.5}, "Kontrast", "Kontrast"},
         TitleCase{"BlendungK", "5", {0.5}, "Blendung", "Blendung"},
         TitleCase{"KontrastK", "3", {}, "Kontrast\nFernbereich, -1", "Kontrast               -   Fernbereich, -1"}));
@@ -292,6 +326,28 @@
     EXPECT_EQ(panel->contrastLabel.text(), label);
 }
 
+TEST_F(ContrastTest, TheButtonsStepTheCurrentEyeAlone) {
+    auto s = build<GlareTestStep>(
+        step(QStringLiteral("BlendungK"), eyeXml("r", contrastChart()) + eyeXml("l", contrastChart())));
+    frameworktest::MainWindowStub window;
+    s->setMainWindow(&window);
+    s->enter();
+    // The eye order decides which eye comes first, so the current panel is asked of the step.
+    auto* current = qobject_cast<ContrastTestGUI*>(s->currentPanel);
+    ASSERT_NE(current, nullptr);
+    auto* other = qobject_cast<ContrastTestGUI*>(s->panels.value(s->panels.value(0) == s->currentPanel ? 1 : 0));
+    ASSERT_NE(other, nullptr);
+    const QString before = current->tabs->currentTabText();
+    const QString otherBefore = other->tabs->currentTabText();
+    if (current->existsSmallerKontrast())
+        s->setTestVisusMinus();
+    else
+        s->setTestVisusPlus();
+    EXPECT_NE(current->tabs->currentTabText(), before);
+    EXPECT_EQ(other->tabs->currentTabText(), otherBefore);
+    EXPECT_EQ(other->contrastLabel.text(), QStringLiteral("   Kontrast: ") + otherBefore);
+}
+
 TEST_F(ContrastTest, ResultElements) {
     const QString limits = QStringLiteral("<Quoten KLim=\"5\"><Quote Vis=\"0.5\" Kon=\"25\" Quo=\"60\"/></Quoten>");
     auto contrast = build<ContrastTestStep>(step(QStringLiteral("KontrastK"), limits + eyeXml("r", contrastChart())));
@@ -322,4 +378,23 @@
     EXPECT_NE(glareResult->findElement(ContrastConfigData::tag()), nullptr);
 }
 
+TEST_F(ContrastTest, TheResultHoldsOneElementPerEye) {
+    // Sorted, as the order of the eyes is not the point here; a missing or doubled eye still shows.
+    const auto eyesOf = [](TestStep& s) {
+        std::unique_ptr<StructureElement> result(s.resultData());
+        QStringList eyes;
+        for (int i = 0; i < result->childCount(); ++i)
+            if (auto* eye = dynamic_cast<ContrastConfigData*>(result->child(i)))
+                eyes.append(eye->attributeText(QStringLiteral("Augenmodus")));
+        eyes.sort();
+        return eyes;
+    };
+    const QStringList both{QStringLiteral("l"), QStringLiteral("r")};
+    const QString body = eyeXml("r", contrastChart()) + eyeXml("l", contrastChart());
+    auto contrast = build<ContrastTestStep>(step(QStringLiteral("KontrastK"), body));
+    EXPECT_EQ(eyesOf(*contrast), both);
+    auto glare = build<GlareTestStep>(step(QStringLiteral("BlendungK"), body));
+    EXPECT_EQ(eyesOf(*glare), both);
+}
+
 }  // namespace
